The server-list tests leave several stated rules unchecked. Capacity-derived thresholds are swept for region 7 only, and the fixed counts of region 2 are checked at a single capacity. Row texts are checked at capacity 100 only, and locked, closed and hidden rows only with no users. No case covers 19 entries, the longest sort order that may be used, and a comment wrongly says that all 22 values of a long list are kept. Please cover these rules broadly, including a complete check of short sort orders, so that an off-by-one or a wrong region test cannot slip through.

The rules under test are mostly comparisons and limits, and those tend to break at one exact value. The present checks are strong where they sweep, but each sweep or table fixes some input that the rule depends on. I want to free those inputs while expecting only what the declared rules already promise.

The threshold test walks all 65536 capacities, but it calls ThresholdsFor with region 7 alone. Region 2 is then asked once, at capacity 100, for 3000, 2000 and 1000. The header of serverrows says that region 2 has fixed counts and that elsewhere the capacity factors apply. An implementation that used the factors only for region 7, or that scaled the region 2 counts with capacity, would therefore pass today.

The Python output already holds the expected numbers for each capacity, so the cheapest improvement is to compare the same line against regions 1, 7 and 11. Those three regions already appear in the row table, which makes them natural choices. The region 2 comparison moves into the same loop and runs for every capacity, so the old check at 100 is still performed as one step of the sweep. I keep the ASSERT form there, because a broken rule would otherwise print a failure for tens of thousands of capacities.

The row table has a similar limitation. Its rows all use capacity 100, so a StateTextFor that compared users with constant numbers instead of the thresholds of the row's own capacity would satisfy it. I could add a capacity column with a few more rows, but that rewrites the whole table and still samples only a handful of edges. A separate test that sweeps the user count covers both sides of each edge and everything between them.

That test takes the thresholds from ThresholdsFor instead of repeating the factors. This is not circular, because the thresholds themselves are compared with Python elsewhere. What the new test pins down is the link between the two functions: a row is full, busy or normal exactly when its users exceed the corresponding threshold, and quiet otherwise. The expected message, colour and position for each load are the ones that the table already states for region 7.

Capacity 1000 shows the difference. The factors give 850, 449 and 300, since the single-precision 0.45 is slightly below its decimal value. A row with 450 users must therefore show message 10080, and one with 449 users must show 10081. Under the present tests neither row is ever asked for. Under the new ones both are, along with 850, which is still busy, and 851, which is the first to read "Full".

I choose capacities 1, 100, 1000 and 65535. At capacity 1 the three thresholds all truncate to 0, so the row goes straight from quiet at 0 users to "Full" at 1 user, and the order of the comparisons matters. At 65535 the full threshold is 55704, which lies above the signed 16-bit range, so a mistaken narrowing of the user count would show up. Together they give about 262 thousand calls of a small function, which should be cheap for a unit test.

The table also needs rows for servers that are not open. The locked, closed and hidden rows in it all have 0 users, so nothing shows that the state takes priority over the load. The thresholds are declared to apply to an open server, so I add the states 1, 2 and 3 with 86 users, a count that reads "Full" when the server is open. They must still give "Lock", "Closed" and a hidden row.

For the sort order, the declared rule is that a usable list has fewer than 20 entries. The present table has a 20-entry list that is refused, but its longest accepted list is "3,1,2". If the limit were wrongly set at 10, for instance, every existing case would still pass. A list of 1 to 19 judged against 19 servers fixes the accepted side of that limit, and the same length with 18 repeated shows that length alone is not enough.

The comment on the 22-entry list needs mending too. It says that all 22 entries are kept, yet SortOrder has room for kMaxSortEntries values, which is 20, and only count goes on to 22. A reader who trusted the comment could index past the array. I reword it to say that all parts are counted and the first 20 values are kept.

The check beside that comment looks only at order[19], which must be 20. I replace it with a loop over all 20 positions, which includes that one and also confirms the words "in order". I then ask SortOrderUsable about this list with 22 servers. The count matches the server count there, so only the length limit can refuse it, and it is the case in which a judge without that limit would probably read beyond the stored values.

Short lists are few enough to check completely. For one to four servers I build every list of that length with entries from -1 to one past the server count, which makes 4, 25, 216 and 2401 lists. Each is written as comma-separated text, parsed, compared with the numbers it was built from, and then judged. The expected verdict comes from std::is_permutation against the numbers 1 to the server count, so the test states the rule directly instead of copying a possible implementation of it. For two servers, "2,1" must be usable, while "2,2", "0,1" and "3,1" must not.

Going through text rather than filling a SortOrder by hand means the same loop also checks parsing. Today the parsed values of short strings are never compared; they are seen only through the verdict. A parser that turned "-1" into 0 would still give the right answer for "-1,1,2", because both values make the list unusable. I leave empty parts out of this loop, since it is meant for lists whose entries are all numbers.

The remaining work is small. The standard headers for the algorithms and the vector join the includes, and the opening comment of the file describes the wider coverage. The existing expectations stay in force, either untouched or as part of a wider loop, and nothing outside the tests has to change. A failure names the capacity, the user count or the sort string concerned, so the broken edge can be read straight from the message.

@@ -2,15 +2,19 @@
  * Checks the login screen's server-list rules against fixed expectations: the load thresholds
  * derived from a server's capacity, the state text, colour and position chosen for a row, and
  * whether a comma-separated sort order may be used. Thresholds are checked for every 16-bit
- * capacity against a Python computation that repeats the single-precision arithmetic. Row texts
- * are checked at capacity 100 across the threshold edges. Sort-order strings are parsed first,
- * then judged against a server count.
+ * capacity against a Python computation that repeats the single-precision arithmetic, in several
+ * regions. Row texts are checked at capacity 100 across the threshold edges, and for every user
+ * count at a few capacities. Sort-order strings are parsed first, then judged against a server
+ * count; short lists are checked exhaustively.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "net/handlers/CNetWork.h"
 #include "tests/kit/PythonOracle.h"
@@ -35,17 +39,19 @@
     {
         int32_t full = -1, busy = -1, normal = -1;
         ASSERT_TRUE(in >> full >> busy >> normal) << "python gave no line for " << c;
-        // The whole sweep uses region 7.
-        const serverrows::Thresholds t = serverrows::ThresholdsFor(uint16_t(c), 7);
-        ASSERT_EQ(t.full, full) << c;
-        ASSERT_EQ(t.busy, busy) << c;
-        ASSERT_EQ(t.normal, normal) << c;
-    }
-    // Under region 2, capacity 100 gives 3000, 2000 and 1000 instead of values from the factors.
-    const serverrows::Thresholds fixed = serverrows::ThresholdsFor(100, 2);
-    EXPECT_EQ(fixed.full, 3000);
-    EXPECT_EQ(fixed.busy, 2000);
-    EXPECT_EQ(fixed.normal, 1000);
+        for (const int32_t region : {1, 7, 11})
+        {
+            const serverrows::Thresholds t = serverrows::ThresholdsFor(uint16_t(c), region);
+            ASSERT_EQ(t.full, full) << c << " region " << region;
+            ASSERT_EQ(t.busy, busy) << c << " region " << region;
+            ASSERT_EQ(t.normal, normal) << c << " region " << region;
+        }
+        // Region 2 gives 3000, 2000 and 1000 whatever the capacity.
+        const serverrows::Thresholds fixed = serverrows::ThresholdsFor(uint16_t(c), 2);
+        ASSERT_EQ(fixed.full, 3000) << c;
+        ASSERT_EQ(fixed.busy, 2000) << c;
+        ASSERT_EQ(fixed.normal, 1000) << c;
+    }
 }
 
 TEST(ServerRows, StateTextOfARow)
@@ -75,6 +81,10 @@
         {2, 0,  7,  true,  "Closed", 0,     0xFFF3A0A0, 225},
         {1, 0,  11, true,  "Lock",   10110, 0xFFF3A0A0, 225},
         {3, 0,  7,  false, nullptr,  0,     0,          225},
+        // Only an open server is judged by its load: 86 users change nothing here.
+        {1, 86, 7,  true,  "Lock",   0,     0xFFF3A0A0, 225},
+        {2, 86, 7,  true,  "Closed", 0,     0xFFF3A0A0, 225},
+        {3, 86, 7,  false, nullptr,  0,     0,          225},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -105,6 +115,47 @@
     }
 }
 
+// Every user count at several capacities, region 7: the row of an open server changes exactly where
+// its users exceed a threshold of its own capacity.
+TEST(ServerRows, OpenRowFollowsTheThresholdsOfItsCapacity)
+{
+    struct Load
+    {
+        const char* text;
+        int32_t message;
+        uint32_t colour;
+        int32_t x;
+    };
+    const Load full = {"Full", 0, 0xFFF3A0A0, 225};
+    const Load busy = {nullptr, 10080, 0xFFF3DEA0, 200};
+    const Load normal = {nullptr, 10081, 0xFFA8F3A0, 200};
+    const Load quiet = {nullptr, 10082, 0xFFA0CFF3, 200};
+    for (const int32_t capacity : {1, 100, 1000, 65535})
+    {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const serverrows::Thresholds t = serverrows::ThresholdsFor(uint16_t(capacity), 7);
+        SERVER_INFO entry{};
+        entry.Capacity = uint16_t(capacity);
+        for (int32_t users = 0; users < 65536; ++users)
+        {
+            const Load& load = users > t.full     ? full
+                               : users > t.busy   ? busy
+                               : users > t.normal ? normal
+                                                  : quiet;
+            entry.Users = uint16_t(users);
+            const serverrows::StateText s = serverrows::StateTextFor(entry, 7);
+            ASSERT_TRUE(s.show) << users;
+            ASSERT_EQ(s.messageId, load.message) << users;
+            if (load.text)
+            {
+                ASSERT_STREQ(s.text, load.text) << users;
+            }
+            ASSERT_EQ(s.colour, load.colour) << users;
+            ASSERT_EQ(s.x, load.x) << users;
+        }
+    }
+}
+
 TEST(ServerRows, SortOrderCountsOnlyAsAPermutationOfTheServers)
 {
     struct Case
@@ -123,6 +174,9 @@
         {"1,1,2", 3, false}, {"1,2,4", 3, false},
         {"", 3, false},      {"a,b,c", 3, false},
         {"2,1", 0, false},   {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", 20, false},
+        // A usable list has fewer than 20 entries, so 19 is the longest.
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19", 19, true},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,18", 19, false},
     };
     for (const Case& c : cases)
     {
@@ -130,11 +184,45 @@
         const serverrows::SortOrder sort = serverrows::ParseSortOrder(c.value);
         EXPECT_EQ(serverrows::SortOrderUsable(sort, c.servers), c.usable);
     }
-    // Parsing does not stop at 20 entries: all 22 are kept, in order.
+    // All 22 parts are counted; the values of the first 20 are kept, in order.
     const serverrows::SortOrder many =
         serverrows::ParseSortOrder("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22");
     EXPECT_EQ(many.count, 22);
-    EXPECT_EQ(many.order[19], 20);
+    for (int32_t i = 0; i < serverrows::kMaxSortEntries; ++i)
+        EXPECT_EQ(many.order[i], i + 1) << i;
+    // The count matches the servers here, so the length alone makes the list unusable.
+    EXPECT_FALSE(serverrows::SortOrderUsable(many, 22));
+}
+
+// For one to four servers, every list of that length with entries from -1 to one past the count.
+TEST(ServerRows, ShortSortOrdersAreUsableExactlyAsPermutations)
+{
+    for (int32_t servers = 1; servers <= 4; ++servers)
+    {
+        std::vector<int32_t> names(servers);
+        std::iota(names.begin(), names.end(), 1);
+        const int32_t values = servers + 3;
+        int32_t lists = 1;
+        for (int32_t i = 0; i < servers; ++i)
+            lists *= values;
+        for (int32_t list = 0; list < lists; ++list)
+        {
+            // The digits of `list` in base `values` are the entries, shifted to start at -1.
+            std::vector<int32_t> entries;
+            std::string text;
+            for (int32_t i = 0, rest = list; i < servers; ++i, rest /= values)
+            {
+                entries.push_back(rest % values - 1);
+                text += (i ? "," : "") + std::to_string(entries.back());
+            }
+            SCOPED_TRACE(text);
+            const serverrows::SortOrder sort = serverrows::ParseSortOrder(text);
+            ASSERT_EQ(sort.count, servers);
+            ASSERT_TRUE(std::equal(entries.begin(), entries.end(), sort.order));
+            ASSERT_EQ(serverrows::SortOrderUsable(sort, servers),
+                      std::is_permutation(entries.begin(), entries.end(), names.begin()));
+        }
+    }
 }
 
 } // namespace
